The save store tests repeat their scaffolding. Each case that needs a store declares one and then points it at a folder on a separate line. Forgetting that line would quietly save into the working folder. The cases that check what was kept after a close repeat the same reopen, number comparisons and close, and two cases write a save file by hand. Please state each of these steps once, so that a case shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failed check of a kept number must still say which section and key it concerns.

The tests build their stores in two steps. A `save_store` is declared, and then `s.dir` is assigned from a path converted with `string()`. This pair occurs five times: in the first-launch case, the case with the stored text "oops", the nested bracket case, and twice in the notices case, once for `holder` and once for the store inside the loop. The only thing that differs between them is the folder.

The repetition also carries a small risk. The `dir` member of `save_store` defaults to ".", so a store declared without the second line is valid and saves in whatever folder the test runs from. A new case that forgets the assignment could still pass, while leaving a file behind or picking up one left by an earlier run. I want the folder to be part of the declaration, so that it cannot be left out by accident when a case uses the new form.

The second repetition is the check after a close. Three cases call `sc_open`, compare `sc_get(...).as_number()` with an expected value for two or three keys, and call `sc_close`. The informative part is the list of section, key and number, and the calls around it hide that list.

The third repetition is smaller: two cases write rivetfall.vk through an unnamed `std::ofstream`. One of them has a comment explaining that the stream is closed at the end of its statement, and it wraps the statement in a block that has no effect on that lifetime. The damaged case relies on the same fact without saying so. The explanation belongs in one place that serves both.

For the folder I add `store_in`, a struct derived from `save_store` whose constructor takes a `std::filesystem::path` and sets `dir`. A googletest fixture is the obvious alternative, but it does not fit well here. `TEST` and `TEST_F` cannot share a suite name, so every case would have to move to the fixture or the suite would have to be split, and the notices case needs several stores in different folders anyway. A function returning a configured store is also awkward, because `ini_store` deletes its copy operations, so a named local store could not be returned. With derivation, the existing calls that take a `save_store&` accept the object unchanged, and `s.path_for` still works.

The temporary folder stays a separate local, declared before the store. Locals are destroyed in reverse order, so the store still goes first and the folder is removed afterwards, as it is today. Had I bundled both into one struct, every call would have to name a member of it, which is more noise than the saved line is worth.

For the save file I add `put_save_file`, which takes the folder and the text. It calls `create_directories` first, because the damaged case needs its folder made. For the "oops" case the folder already exists, and then `create_directories` does nothing and reports no error. Both texts are passed as `std::string_view`. The damaged one contains the bytes 1 and 2 but no zero byte, so the view built from the literal covers all of it, and the file receives the same bytes as before.

For the kept numbers I add `expect_saved`, which opens the save, compares each listed number and closes the save again. Comparison stays `EXPECT_EQ` on doubles, not a tolerant one. This matters for `time_survived_best`: the literal 83.46666666666667 goes into a `double` field and is compared exactly, so a store that kept only two decimals would give 83.47 and fail, as it does under the present lines. The whole numbers such as 400 convert to `double` exactly, so nothing is loosened there either.

A shared check has one drawback: googletest reports the line inside the helper and not the line in the case. The present failure text contains the expression `sc_get(s, "currency", "coins").as_number()`, which names the key. Inside the helper that expression becomes `sc_get(s, n.section, n.key).as_number()`, which names nothing useful. I therefore append the section and key to the message. If the coins read 0 instead of 5 in the nested bracket case, the present lines print the values 0 and 5 with the literal key, and the new lines print the same two values followed by "[currency] coins". Each case calls the helper once, so the test name and that suffix together locate the failure.

The first-launch case also checks a text, the word "letters", which does not belong in a list of numbers. I considered storing every expected value as text and running it through `sc_parse`, but then the expected number would depend on the parser being tested, and the exact comparison would lose its independence. The text check therefore keeps its own open and close after the numbers. That means one extra bracket in which nothing changes. From what I know of the store, later opens of the same file read nothing and a close hands over a write only after a change, so this has no effect on the `sc_notices` check that follows.

In the notices case the folder setup needs some care. The folder named "missing" must not exist when its store opens, or the first expected notice would not appear. `store_in` only records the path and creates nothing, so the remark that this folder is deliberately not created stays true. The "taken" folder is still created explicitly from `holder.dir` before the first `sc_open`, and `holder` still lives until the end of the test, which is what keeps the folder taken.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What I should confirm is that all the comparisons survive: 400, 83.46666666666667 and 2 in the first-launch case, 4 and 1 in the "oops" case, and 5 and 1 in the nested bracket case. The helpers name `std::filesystem::path`, `std::initializer_list` and `std::string_view` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace rf {
 namespace {
+
+// A store that saves in `folder`; a plain save_store would save in the working folder. The folder
+// itself is not made here.
+struct store_in : save_store {
+    explicit store_in(const std::filesystem::path& folder) { dir = folder.string(); }
+};
+
+// Puts a save file holding `text` in `folder`, making the folder if it is not there. The unnamed
+// stream is closed at the end of its statement, so the whole text is on disk on return.
+void put_save_file(const std::filesystem::path& folder, std::string_view text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "rivetfall.vk") << text;
+}
+
+struct saved_number {
+    const char* section;
+    const char* key;
+    double number;
+};
+
+// Opens the save again, checks that each key reads as exactly its number, and closes it.
+void expect_saved(save_store& s, std::initializer_list<saved_number> numbers) {
+    sc_open(s, "rivetfall");
+    for (auto& n : numbers) {
+        EXPECT_EQ(sc_get(s, n.section, n.key).as_number(), n.number)
+            << '[' << n.section << "] " << n.key;
+    }
+    sc_close(s);
+}
 
 // In these cases a text without a digit is kept as text and counts as 0, which covers "nan" and
 // "inf". One with a digit is a number read from its start: "12abc" gives 12, while "abc12" gives
@@ -37,8 +69,7 @@
 
 TEST(save_store, operations_on_a_first_launch) {
     testing::temp_dir dir;
-    save_store s;
-    s.dir = dir.path.string();
+    store_in s(dir.path);
     sc_open(s, "rivetfall");
     EXPECT_EQ(sc_get(s, "currency", "coins").as_number(), 0);
     EXPECT_FALSE(sc_get(s, "currency", "coins").is_text) << "an absent key reads as the number 0";
@@ -56,39 +87,29 @@
 
     std::ifstream in(dir.path / "rivetfall.vk");
     ASSERT_TRUE(in) << "the first write creates rivetfall.vk in the save folder";
+    expect_saved(s, {{"currency", "coins", 400},
+                     {"stats", "time_survived_best", 83.46666666666667},
+                     {"stats", "bots_missed", 2}});
     sc_open(s, "rivetfall");
-    EXPECT_EQ(sc_get(s, "currency", "coins").as_number(), 400);
-    EXPECT_EQ(sc_get(s, "stats", "time_survived_best").as_number(), 83.46666666666667);
     EXPECT_EQ(sc_get(s, "misc", "word").text, "letters");
-    EXPECT_EQ(sc_get(s, "stats", "bots_missed").as_number(), 2);
     sc_close(s);
     EXPECT_TRUE(sc_notices(s).empty());
 }
 
 TEST(save_store, a_text_value_counts_as_zero_in_an_increment_and_other_keys_survive) {
     testing::temp_dir dir;
-    {
-        // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-        // before the store opens it.
-        std::ofstream(dir.path / "rivetfall.vk")
-            << "[kills]\nzombie=oops\nrhino=4\n[ads]\ndisabled=1\n";
-    }
-    save_store s;
-    s.dir = dir.path.string();
+    put_save_file(dir.path, "[kills]\nzombie=oops\nrhino=4\n[ads]\ndisabled=1\n");
+    store_in s(dir.path);
     sc_open(s, "rivetfall");
     // The stored "oops" counts as 0, so the result is 0 + 1 = 1 and the text is replaced.
     EXPECT_EQ(sc_inc(s, "kills", "zombie", 1), 1);
     sc_close(s);
-    sc_open(s, "rivetfall");
-    EXPECT_EQ(sc_get(s, "kills", "rhino").as_number(), 4);
-    EXPECT_EQ(sc_get(s, "ads", "disabled").as_number(), 1);
-    sc_close(s);
+    expect_saved(s, {{"kills", "rhino", 4}, {"ads", "disabled", 1}});
 }
 
 TEST(save_store, an_open_inside_an_open_bracket_loses_nothing) {
     testing::temp_dir dir;
-    save_store s;
-    s.dir = dir.path.string();
+    store_in s(dir.path);
     sc_open(s, "rivetfall");
     sc_inc(s, "currency", "coins", 5);
     // The 5 coins were added in the outer bracket, which is still open. If this open dropped that
@@ -97,20 +118,15 @@
     sc_inc(s, "kills", "rhino", 1);
     sc_close(s);
     sc_close(s);
-    sc_open(s, "rivetfall");
-    EXPECT_EQ(sc_get(s, "currency", "coins").as_number(), 5);
-    EXPECT_EQ(sc_get(s, "kills", "rhino").as_number(), 1);
-    sc_close(s);
+    expect_saved(s, {{"currency", "coins", 5}, {"kills", "rhino", 1}});
 }
 
 TEST(save_store, the_player_is_told_once_why_progress_is_not_saved) {
     testing::temp_dir dir;
-    std::filesystem::create_directories(dir.path / "damaged");
-    std::ofstream(dir.path / "damaged" / "rivetfall.vk") << "[currency]\ncoins=9\n\x01\x02\n";
+    put_save_file(dir.path / "damaged", "[currency]\ncoins=9\n\x01\x02\n");
     // The holder lives until the end of the test. Its bracket is closed at once, yet the folder
     // still counts as taken, so the hold lasts longer than the bracket.
-    save_store holder;
-    holder.dir = (dir.path / "taken").string();
+    store_in holder(dir.path / "taken");
     std::filesystem::create_directories(holder.dir);
     sc_open(holder, "rivetfall");
     sc_close(holder);
@@ -127,8 +143,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        save_store s;
-        s.dir = (dir.path / c.folder).string();
+        store_in s(dir.path / c.folder);
         ::testing::internal::CaptureStderr();
         // Three rounds of saving and telling with the same store must leave one notice in the list
         // and one line on stderr. Telling a notice therefore does not remove it, and a repeated
